After a theme switch in SetTheme, the piece images of the theme just left stay in the image cache, although the file promises that the cache never holds two whole themes. Someone who tries several themes collects one piece set after another. The switch also unloads and loads table by table, so an image that the new theme needs in one role can be thrown out because the old theme used it in another. After a switch, the old theme's own images, pieces included, should be gone and every image that was swapped in should be cached.

SetTheme walks THEME_IMAGE_TABLES and, for each table whose entries differ between the two themes, unloads the old id and immediately loads the new one. The piece images are not in that array. They have their own loop after it, and that loop only calls Content::LoadImage for Block::TYPE_COUNT ids starting at Consts::THEME_BLOCKS[to]. Nothing there unloads the ids that start at Consts::THEME_BLOCKS[from], so the old pieces remain cached.

That contradicts the comment at the top of the file, which says that a switch swaps the images that differ so that the cache never holds two whole themes. The pieces are the largest group of images a theme has here: 28 ids, against one id for each table in the array. They are therefore the group for which the missing unload costs the most memory.

Suppose one theme's pieces start at id 100 and another's start at id 200. Switching from the first to the second today leaves ids 100 to 127 cached and adds 200 to 227, which makes 56 piece images. A third theme with its own set would make 84. With the new code, ids 100 to 127 are unloaded before 200 to 227 are loaded, so 28 piece images remain after the switch.

The second weakness is the interleaving. Suppose id 60 is the old theme's THEME_LINES_VERTICAL image and also the new theme's THEME_PROGRESS_BARS image. The progress bars come first in the array, so the loop loads 60, which does nothing if it is already cached. The loop then reaches the vertical lines and unloads 60, and nothing loads it again. Whether the present tables contain such a pair still has to be checked, but the switch should not depend on how ids are spread over the tables.

Simply adding an UnloadImage call to the piece loop would fix the first problem and leave the second. I prefer one routine, SwapImages, that treats all the images alike in two passes. The first pass unloads the old images of every swapped table, and the second loads the new images of the same tables. In the example, id 60 is dropped in the first pass and cached again in the second, so the progress bars have their image. Unloading first also means that the old and new images of the swapped tables are not held side by side during the switch.

Two passes alone do not cover one case. A swapped table may drop an id that another table, one that the switch leaves alone, uses in both themes. The second pass skips that unchanged table, so the image would be lost. IsKept covers this case: an id named by an unswapped table is not unloaded. I could instead load every image of the new theme in the second pass, since LoadImage ignores cached ids, but then a switch would also touch tables that do not differ, and today it leaves those alone.

The pieces join THEME_IMAGE_TABLES as a last row. Their table holds the first id of a run rather than a single id, so the routine has to know how many ids an entry stands for. ImageCount answers that by comparing the table pointer with Consts::THEME_BLOCKS, the same kind of test that the old loop uses to recognise the font tables. A count field in the struct would also work, but every row would then carry a count for the sake of a single exception.

The partner rule stays exactly as it is and moves into IsSwapped. A level edge table is still swapped when its grid line table differs, even if its own id is the same in both themes. In that case the first pass unloads the id and the second loads it again, which is what happens now. The one exception is an id that an unswapped table also names, which now simply stays cached.

With the image work gone from the loop, the fonts no longer need to be picked out of it. Each font reloads under the same condition as before, namely that its own entry differs and the font object exists. GLFont::Load works in place, so text blocks that hold the font see the new picture. The help pages are still made again only when the main font changes and they already exist, but this now happens after both fonts are loaded. That order is safer, because no page can be laid out while one of the fonts still belongs to the old theme.

For callers, the visible difference is in the cache. The profile code and the update code both call SetTheme with pendingTheme, and neither has to pass anything new. Returning to an earlier theme now reads its piece images from the image directory again, where previously they were still cached. I accept that cost, because the other tables already behave this way. I still have to check that no screen draws pieces of a theme other than the current one. Such a screen would be relying on leftovers that exist only if that theme was used earlier in the session.

Some situations need no special handling. When two themes share a piece set, the row is not swapped and all 28 images stay untouched. If two piece ranges overlapped in part, the shared ids would be dropped and then loaded again, so the new range would still be complete. When the requested theme is already the loaded one, the enclosing condition skips all of this, as it does today.

A test should switch between two themes with different THEME_BLOCKS entries and check that Content::s_images contains all 28 new piece ids and none of the old ones that the new theme does not name. It should then switch back and check the same in the other direction. A second test should pick two themes that share a piece set and check that the cached piece objects are the same ones before and after. A last check, run over every ordered pair of themes from a filled cache, should confirm that each image id the new theme names is present after the switch, which pins down the case of ids shared between tables.

@@ -1,5 +1,6 @@
 // Volume changes and theme switches. A switch swaps only the images that differ between the old
-// and the new theme, so the image cache never holds two whole themes.
+// and the new theme, the pieces included, and drops the old ones before it loads the new ones, so
+// the image cache never holds two whole themes.
 #include "Game.h"
 
 #include "Block.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Per-theme images in the order they are swapped. A table with a partner is also swapped when the
+// Per-theme images in the order they are unloaded and then loaded. An entry is one image id, that
+// of the pieces the first of a run of ids. A table with a partner is also swapped when the
 // partner's entries differ: the level edges are drawn in line with the grid lines.
 struct ThemeImageTable {
     const int* table;
@@ -31,7 +33,21 @@
     {Consts::THEME_LEVEL_EDGES_HORIZONTAL, Consts::THEME_LINES_HORIZONTAL},
     {Consts::THEME_CORNERS, nullptr},
     {Consts::THEME_INGAME, nullptr},
+    {Consts::THEME_BLOCKS, nullptr},
 };
+
+// How many images in a row an entry of the table stands for: the pieces have one per type.
+int ImageCount(const ThemeImageTable& entry)
+{
+    return entry.table == Consts::THEME_BLOCKS ? Block::TYPE_COUNT : 1;
+}
+
+// Whether a switch between the two themes swaps the table's images.
+bool IsSwapped(const ThemeImageTable& entry, int from, int to)
+{
+    return entry.table[from] != entry.table[to] ||
+           (entry.partner && entry.partner[from] != entry.partner[to]);
+}
 
 const float BYTE_TO_UNIT = 0.003921569f; // 1 / 255
 
@@ -40,6 +56,36 @@
     r = ((rgb >> 16) & 0xFF) * BYTE_TO_UNIT;
     g = ((rgb >> 8) & 0xFF) * BYTE_TO_UNIT;
     b = (rgb & 0xFF) * BYTE_TO_UNIT;
+}
+
+// Whether a table that the switch leaves alone names the image, which must then stay cached.
+bool IsKept(int image, int from, int to)
+{
+    for (const ThemeImageTable& entry : THEME_IMAGE_TABLES) {
+        int first = entry.table[to];
+        if (!IsSwapped(entry, from, to) && image >= first && image < first + ImageCount(entry))
+            return true;
+    }
+    return false;
+}
+
+// Every unload comes before the first load: an image that the old theme uses in one table and the
+// new theme in another is cached afterwards, whatever the order of the tables.
+void SwapImages(int from, int to)
+{
+    for (const ThemeImageTable& entry : THEME_IMAGE_TABLES) {
+        if (!IsSwapped(entry, from, to))
+            continue;
+        for (int i = 0; i < ImageCount(entry); ++i)
+            if (!IsKept(entry.table[from] + i, from, to))
+                Content::UnloadImage(entry.table[from] + i);
+    }
+    for (const ThemeImageTable& entry : THEME_IMAGE_TABLES) {
+        if (!IsSwapped(entry, from, to))
+            continue;
+        for (int i = 0; i < ImageCount(entry); ++i)
+            Content::LoadImage(entry.table[to] + i);
+    }
 }
 
 } // namespace
@@ -65,26 +111,15 @@
     int to = ClampTheme(newTheme);
     int from = ClampTheme(loadedTheme);
     if (to != from) {
-        for (const ThemeImageTable& entry : THEME_IMAGE_TABLES) {
-            bool differs = entry.table[from] != entry.table[to] ||
-                           (entry.partner && entry.partner[from] != entry.partner[to]);
-            if (!differs)
-                continue;
-            Content::UnloadImage(entry.table[from]);
-            Content::LoadImage(entry.table[to]);
-            if (entry.table == Consts::THEME_FONT) {
-                if (font)
-                    font->Load(entry.table[to]);
-                // The help pages are laid out in the font: made again once menus have made them.
-                if (help)
-                    help = new Help();
-            } else if (entry.table == Consts::THEME_FONT_SMALL && smallFont) {
-                smallFont->Load(entry.table[to]);
-            }
-        }
-        if (Consts::THEME_BLOCKS[from] != Consts::THEME_BLOCKS[to])
-            for (int type = 0; type < Block::TYPE_COUNT; ++type)
-                Content::LoadImage(Consts::THEME_BLOCKS[to] + type);
+        SwapImages(from, to);
+        bool newFont = Consts::THEME_FONT[from] != Consts::THEME_FONT[to];
+        if (newFont && font)
+            font->Load(Consts::THEME_FONT[to]);
+        if (smallFont && Consts::THEME_FONT_SMALL[from] != Consts::THEME_FONT_SMALL[to])
+            smallFont->Load(Consts::THEME_FONT_SMALL[to]);
+        // The help pages are laid out in the font: made again once menus have made them.
+        if (newFont && help)
+            help = new Help();
         bool newMusic = Sounds::GetMusicSet(from) != Sounds::GetMusicSet(to);
         if (newMusic)
             Sounds::ResetMusic(from);
